The pictures that drawing tests paint always go through a temporary file in /tmp. On a machine or in a sandbox where /tmp is not writable, no picture loads, even if TMPDIR points at a good directory. Make the picture file follow TMPDIR when that holds an absolute path. Keep /tmp when TMPDIR is unset, relative, or a directory where the file cannot be created.

loadTestPicture builds its template as the fixed array "/tmp/dozar_picture_XXXXXX", passes it to mkstemp and returns 0 if no descriptor comes back. The directory is therefore fixed when the program is compiled, and the environment has no influence on it. If /tmp is read-only, every call returns 0. The contrail, digits and menu tests use that result as their texture name, so they would probably fail on colours, which points at the drawing code and not at the temporary directory.

TMPDIR is the usual way to say where temporary files belong, so I read that and do not invent a variable for these tests. Another parameter on loadTestPicture would not help, because the writable place depends on the machine and not on the test, and the existing calls should compile as they are. I put the choice of directory in two small helpers ahead of the fixture's methods. One creates the file in a given directory, and the other decides which directories to try. loadTestPicture then keeps its own job of writing, loading and removing the file.

The fallback matters because today a stale TMPDIR does no harm: the picture goes to /tmp regardless. If I trusted the variable alone, a run with TMPDIR=/no/such/dir would begin to return 0. So a failed creation there is followed by a second try in /tmp. The path string is assigned afresh for each try, since a failed mkstemp may leave its template altered. I accept only a value that starts with a slash, which also rules out an empty one. The loader probably opens the path exactly as given, but I would still have to check how it treats a relative path, and an absolute one avoids the question. The fallback covers creation only: a short write, for instance on a full disk, still yields 0 as it does now.

With TMPDIR=/var/tmp/run7 and a writable /tmp, the present code creates something like /tmp/dozar_picture_a1B2c3, while the new code creates /var/tmp/run7/dozar_picture_a1B2c3. With the same TMPDIR and a read-only /tmp, the present code returns 0, and the new code loads the picture as long as /var/tmp/run7 is writable. With TMPDIR unset, or set to "scratch", both versions use /tmp. A trailing slash in TMPDIR gives a doubled slash in the path, which POSIX treats as one.

The path becomes a std::string, because its length now depends on the environment. mkstemp needs writable characters, so it gets path.data(), while loadTexture and unlink get path.c_str(). A test should set TMPDIR to a fresh directory, load a small picture, expect a nonzero name and find the directory empty afterwards. A second case should set TMPDIR to a missing directory and, where /tmp is writable, still expect a nonzero name. Both should restore the variable when they finish.

@@ -19,6 +19,29 @@
 #include "core/state.h"
 #include "fake_glut.h"
 #include "scenery/texture.h"
+
+namespace {
+
+// Creates a new, empty picture file in directory and opens it; path receives its name.
+// -1 when it cannot be created there.
+int createPictureFile(const std::string& directory, std::string& path) {
+    // Assigned afresh on each call: a failed mkstemp may leave the template altered.
+    path = directory + "/dozar_picture_XXXXXX";
+    return mkstemp(path.data());
+}
+
+// As above in the directory TMPDIR names when that is an absolute path and takes the file,
+// in /tmp otherwise.
+int openPictureFile(std::string& path) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') {
+        const int fd = createPictureFile(chosen, path);
+        if (fd >= 0) return fd;
+    }
+    return createPictureFile("/tmp", path);
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     // Program state and the fake GLUT are reset before the context exists so nothing from an
@@ -91,14 +114,14 @@
             file.insert(file.end(), {(unsigned char)c.b, (unsigned char)c.g, (unsigned char)c.r, (unsigned char)c.a});
         }
     }
-    char path[] = "/tmp/dozar_picture_XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path;
+    const int fd = openPictureFile(path);
     if (fd < 0) return 0;
     // A short write counts as failure and yields 0 without loading.
     const bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
     close(fd);
-    const unsigned int name = written ? loadTexture(path, size, size) : 0;
+    const unsigned int name = written ? loadTexture(path.c_str(), size, size) : 0;
     // The file is removed once loaded, or once loading was skipped.
-    unlink(path);
+    unlink(path.c_str());
     return name;
 }
